Faces of the target polygon carry a layer, and operators are meant to pass it on to the faces they make from them. The "inside" operation (`eBooleanInside`) loses it: every part it returns is on layer 0, so callers cannot tell which layer a clipped piece belongs to. When the target is operand 0 and its overlapping faces are merged as by default, each part should take the layer of the target face it was cut from. Where several fed faces cover a part, the first one fed decides. A classification observer should already find the layer set.

The result faces come from `m_Target.AddFace(loop, face)` in `BuildFaces`, and `AddFace` gives a new face layer 0. Nothing between that call and `ClassifyFace` touches the layer, so whatever the fed faces carried is lost. The polygon's own documentation says a face's layer is something operators carry over to the faces they make from it, so this is a gap in the operator and not a choice left to callers.

Which operations have a well-defined answer matters here. The inside operation clips each face of operand 0 on its own and does not merge those faces, so a result face has a clear source. A union joins several faces into one, and an overlay also returns cells that belong only to operand 1. Any layer chosen there would be arbitrary, so I limit the feature to `OverlayRule2D::eInside` and leave the other rules with layer 0.

The layers have to be read before the replay starts, because the replay dissolves the target's faces. I add `CarryLayers` to `ExactReplay`, and `RunExact` calls it just before `Replay`. It walks the target's faces that are not holes in creation order. The fed faces are numbered with the target's faces first, in that same order, so a position in `m_LayerOfFedFace` is also a fed face number. This relies on the target's faces staying as they were between `Set` and the run, which the feeding probably requires anyway, since it holds on to the target's bars.

To find the source of a result face, `LayerOf` goes through the face's cells and takes the lowest number among the groups of operand 0 that cover them. I considered using the membership lists behind `GetFaceMembership`, but they are filled only after the replay, and by then the observer has been told. Setting the layer inside `BuildFaces`, before `ClassifyFace`, lets an observer read it. It also means that an observer which assigns its own layer there still has the last word.

Take a target with two separate faces on layers 3 and 7, fed as faces 0 and 1, and a window as operand 1 that crosses both. Today the two parts come back with layers 0 and 0. With the change, `m_LayerOfFedFace` is {3, 7}; the first part finds group 0 and gets 3, the second finds group 1 and gets 7. If the two faces overlap, a part covered by both finds groups 0 and 1, keeps the lower number and gets 3.

Faces fed after the target's own are numbered from 2 in that example. A part covered only by face 2 fails the size check in `LayerOf` and gets 0, as it does now. The same check covers a target set as operand 1: its faces take the low numbers, but `LayerOf` reads only the groups of operand 0, which are then all past the end of the table. No layer of a clipping window can therefore leak onto a result face.

When `m_MergeOverlappingFaces` is false, the operand is read even-odd as a whole and its membership names only its first fed face. Using that number would stamp the first face's layer on every part, which is worse than 0, so `RunExact` does not call `CarryLayers` in that case. `SetFaceLayer` makes no polygon callback, so observers of the target hear the same sequence of edits as before. Its result is still checked and returned like that of the other edits in `BuildFaces`.

A test should run the inside operation on the two-layer target and check 3 and 7 on the matching parts, then repeat it with overlapping faces to pin the rule that the first fed face decides. It should also read the layer from within `ClassifyFace`, and check that a union of the same input still gives layer 0. A last case with the target as operand 1 guards against taking the wrong operand's layer.

@@ -119,6 +119,17 @@
   ExactReplay(VELPolyPolygon2D& ioTarget, const OverlayInput2D& iInput, const std::vector<VELPolyVertex2D*>& iVertices,
               const std::vector<VELPolyBar2D*>& iBarOfInput, const OverlayArrangement2D& iArrangement)
       : m_Target(ioTarget), m_Input(iInput), m_Vertices(iVertices), m_BarOfInput(iBarOfInput), m_Arr(iArrangement) {}
+
+  /// Asks that each result face take the layer of the target face it is a part of. To be called
+  /// before Replay, which removes the faces the layers are read from. Without this call every result
+  /// face has layer 0.
+  void CarryLayers() {
+    m_LayerOfFedFace.clear();
+    // The walk that numbered the target's faces when they were fed: creation order, no hole faces.
+    // Those numbers start at 0, so a position in the table is the number of a fed face.
+    for (VELPolyFaceIter2D it(m_Target, 1); it.Current(); it.Next())
+      m_LayerOfFedFace.push_back(it.Current()->GetLayer());
+  }
 
   /// iKeepWires: pieces of free bars that border no result face stay as wires.
   HRESULT Replay(VELPolyPolygonSplitBarsObserver2D* iSplitBarsObserver, int iOrientation, bool iKeepWires,
@@ -416,6 +427,18 @@
     return S_OK;
   }
 
+  /// The layer of the first fed face of operand 0 that covers the result face, or 0 when that face
+  /// is not one of the target's own.
+  int LayerOf(const ResultFace2D& iResult) const {
+    int first = -1;
+    for (int cell : iResult.m_Cells)
+      for (int group : m_Arr.m_Faces[size_t(cell)].m_OddGroups[0])
+        if (first < 0 || group < first) first = group;
+    // The target's faces have the lowest numbers, so a face fed after them lies past the table.
+    if (first < 0 || size_t(first) >= m_LayerOfFedFace.size()) return 0;
+    return m_LayerOfFedFace[size_t(first)];
+  }
+
   // Step 7.
   HRESULT BuildFaces(int iOrientation, VELPolyBooleanOper2DBase::Observer* iObserver) {
     // Faces in the order of their outer loop's lowest edge, holes likewise within a face.
@@ -465,6 +488,10 @@
         const HRESULT hr = face ? m_Target.FaceAddLoop(face, loop) : m_Target.AddFace(loop, face);
         if (FAILED(hr)) return hr;
       }
+      // Done before the observer is told of the face, so that it can read the layer or replace it.
+      if (face && !m_LayerOfFedFace.empty()) {
+        if (HRESULT hr = m_Target.SetFaceLayer(face, LayerOf(result)); FAILED(hr)) return hr;
+      }
       if (face) m_MadeFaces.emplace_back(face, ordered.m_Result);
       if (iObserver && face) iObserver->ClassifyFace(face, result.m_Inside[0], result.m_Inside[1]);
     }
@@ -491,6 +518,7 @@
   std::vector<long long> m_Rank;     ///< per arrangement vertex: its canonical rank
   std::vector<int> m_VertexOrder;    ///< arrangement vertices by rank
   std::vector<int> m_EdgeOrder;      ///< arrangement edges by their ends' ranks
+  std::vector<int> m_LayerOfFedFace; ///< per fed face of the target: its layer (empty: none carried)
   std::vector<std::pair<VELPolyFace2D*, int>> m_MadeFaces;
   std::unordered_set<const VELPolyVertex2D*> m_Live;
 };
@@ -831,6 +859,10 @@
   vertexIndex.reserve(vertices.size());
   for (const VELPolyVertex2D* vertex : vertices) vertexIndex.push_back(vertex->GetIndex());
   ExactReplay replay(*m_Target, input, vertices, barOfInput, arrangement);
+  // Under the inside rule each result face is a part of a face of operand 0, so it has a layer to
+  // take. The other rules merge faces or return cells of either operand. An operand read even-odd
+  // as a whole names only its first face, whose layer would be wrong for the parts of the others.
+  if (request.m_Rule == OverlayRule2D::eInside && m_MergeOverlappingFaces) replay.CarryLayers();
   const int orientation = OutputOrientation();
   const HRESULT hr = replay.Replay(m_SplitBarsObserver, orientation, m_KeepWires, iObserver);
   if (FAILED(hr)) {
